Coders who work with a Chinese input method often type codes in full-width characters, such as Ｓ９３．４, or paste ranges with a typographic dash, such as S90–S99. The code boxes take these as unknown text today: a guide lookup or a code search finds nothing, a question bank scope is refused, and an ICD-9 code gets its dot in the wrong place. A code written in these characters should give the same result as the same code typed in ASCII. Text that holds any other non-ASCII character, such as a Chinese name, must be treated as it is now.

Four functions here take a code in the form a person gives it: LookupKey for the coder's guide, TypedPrefixKey for the scope of a question bank, and NormalizeICD10Code and NormalizeICD9Code for typed codes. All four compare against ASCII characters. A Chinese input method in full-width mode produces other characters for the same keys, so the code on screen looks right while none of the comparisons recognise it. The same happens with a range copied from a formatted document, where the dash is usually an en dash.

The failure is different in each function. TypedPrefixKey trims the text and then demands that each byte be a dot or satisfy IsLetterOrDigit. Each full-width character is three UTF-8 bytes, all 0x80 or above, so Ｓ９３．４ fails the test and the result is an empty string. That refusal is meant for a mistyped scope, but here the scope is correct and only the width of the characters differs.

NormalizeICD10Code looks for the dot at CP950 byte position 4. In Ｓ９３．４０１Ａ each character takes two CP950 bytes, so characters start at positions 1, 3, 5 and so on, and position 4 falls inside the second one. CharAtCp950 returns an empty string there, which is not a dot, and the function returns the text as typed. The result is meant as the start of a stored code for a LIKE match, and stored codes are ASCII, so the search finds nothing.

NormalizeICD9Code is the worst case, because it damages the text. For ７２３１ the CP950 length is 8, which is greater than the head of 3, and there is no dot at position 4, so the function splits after 3 bytes. Only one whole two-byte character fits, and the result is ７, an ASCII dot, then ２３１. An external cause code has a second problem: the first byte of a full-width Ｅ is not 'E' or 'e', so the head of 4 that such a code needs is not chosen.

The cause is common to all of these, so I want one conversion that runs before any function trims, counts or compares. PlainCode does this: it returns the text with each full-width or typographic form replaced by the ASCII character it stands for. The existing rules then run on ASCII text and need no change of their own. The alternative is to teach each comparison about the wide forms, but that means separate handling in the blank test, the dash search, the dot position and the letter test, and the CP950 counts would still be wrong.

The conversion is all or nothing. If the text has one character that is neither ASCII nor a known form, PlainCode returns the original unchanged. This matters because a search box probably receives disease names as well as codes, and a name such as 頭痛Ａ should not come back half converted. It also keeps the refusal in TypedPrefixKey: a full-width ＃ is not a code character, so Ｓ９＃ is left as it is and still gives an empty string, just as S9# does.

The set of converted characters is deliberately small. It holds the full-width digits and letters, the blanks U+00A0 and U+3000, four full stops and several dashes. The ideographic full stop U+3002 belongs there because it is what the full stop key often gives in a Chinese input method, so S93。4 is a natural slip. I leave out the full-width tilde, although people do write ranges with it: an ASCII tilde is not a range sign in LookupKey, and a wide character should not mean more than its plain counterpart.

PlainCodeCharacter returns std::optional<char> instead of using '\0' for "not a code character". A NUL byte is itself valid ASCII and can occur in arbitrary input, so a sentinel value would be ambiguous. ASCII characters map to themselves, which means that a pure ASCII text comes out of PlainCode with the same bytes it went in with. The results for existing ASCII input therefore stay as they are in all four functions.

To decode the characters I rely on text::Utf8SequenceAt, which returns 0 when the bytes at an offset are not a well-formed sequence. CodePointOf can then assume a valid sequence and only has to gather the bits. Broken UTF-8 makes PlainCode return the text unchanged, so a truncated or stray byte meets the same rules as it does now. CharAtCp950 uses a more lenient length because it has to advance through broken text, so I do not want to share that logic here.

The order of conversion and trimming is important. text::Trim removes only control characters and the ASCII blank, so an ideographic space in front of a code survives it. If I trimmed first, a converted blank would remain at the start of the result and shift each position by one. With conversion first, an ideographic space followed by A00 becomes a normal leading blank, and Trim removes it.

In LookupKey I convert at the very top and point the written view at the local string. The string lives until the function returns, and the function returns its own std::string, so no view outlives its storage. The documented rules then apply as for ASCII input: ｓ９３．４０１ａ gives S93401A, S90–S99 gives S90-S99, and S93.40 followed by an en dash gives S9340, because the trailing dash is dropped.

Worked through the new code, Ｓ９３．４０１Ａ becomes S93.401A in NormalizeICD10Code, the dot is found at position 4, and the result is S93401A. ７２３１ becomes 7231 in NormalizeICD9Code and then 723.1, and Ｅ９０６０ becomes E9060 and then E906.0, because t[0] is now a real 'E'. TypedPrefixKey turns Ｓ９３．４ into S934. Its limit of seven characters is checked on the converted key, so a wide code that is too long is refused like a narrow one.

The signatures stay the same, so callers need no change. The question bank code cuts a scope at its dash before it calls TypedPrefixKey, and it probably looks for the ASCII dash. A whole range with a wide dash that reaches this function becomes text with a plain '-', which the letter test still rejects, so the answer is an empty string as it is today. The ICD-9 build step also passes codes through NormalizeICD9Code, and ASCII codes there come out unchanged.

A test should pin down the equality between wide and plain input for each of the four functions, with the values above. It should also cover mixed input such as S93。4, a leading ideographic space, and a lower-case wide letter in NormalizeICD10Code, which must keep its case. On the other side, it should assert that a text with a Chinese character comes back from NormalizeICD10Code exactly as before, that Ｓ９＃ is still refused, and that malformed UTF-8 is not converted.

@@ -1,12 +1,26 @@
 #include "codes/coderules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/text.h"
 
 namespace codes {
 
 namespace {
+// The code point of one well-formed UTF-8 sequence (one to four bytes).
+//   "A" => 0x41   "．" => 0xFF0E
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code point,
+    // every later byte six.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
 // The character that starts at 1-based CP950 byte position pos, or "" when pos
 // falls inside a double-byte character or past the end.
 std::string CharAtCp950(std::string_view s, std::size_t pos) {
@@ -22,6 +36,58 @@
     return {};
 }
 
+// The ASCII character that a typed character stands for in a code: an ASCII
+// character itself, and for the full-width forms of a Chinese input method and
+// the blanks and dashes of a formatted document the plain one. Any other
+// character has none.
+//   'S' => 'S'   'Ｓ' => 'S'   '。' => '.'   '–' => '-'   '頭' => none   '＃' => none
+std::optional<char> PlainCodeCharacter(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+    if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char>('A' + (c - 0xFF21));
+    if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char>('a' + (c - 0xFF41));
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x3002: // ideographic full stop, the input method's "." key
+    case 0xFE52: // small full stop
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+        return '.';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
+// A code as typed, in ASCII: every character replaced by its
+// PlainCodeCharacter. A text with a character that has none (a name in Chinese,
+// broken UTF-8) is no code and is returned as it is, not half converted. ASCII
+// text comes back unchanged.
+//   "Ｓ９３．４" => "S93.4"   "S90–S99" => "S90-S99"   "S93。4" => "S93.4"
+//   "頭痛Ａ" => "頭痛Ａ"   "Ｓ９＃" => "Ｓ９＃"
+std::string PlainCode(std::string_view typed) {
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t n = text::Utf8SequenceAt(typed, i);
+        if (n == 0) return std::string(typed);
+        const std::optional<char> c = PlainCodeCharacter(CodePointOf(typed.substr(i, n)));
+        if (!c) return std::string(typed);
+        plain += *c;
+        i += n;
+    }
+    return plain;
+}
+
 bool IsLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -57,6 +123,9 @@
 }
 
 std::string LookupKey(std::string_view written) {
+    // First of all, so that a wide blank is trimmed and a wide dash makes a range.
+    const std::string plain = PlainCode(written);
+    written = plain;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!written.empty() && blank(written.front()))
         written.remove_prefix(1);
@@ -75,7 +144,7 @@
 }
 
 std::string TypedPrefixKey(std::string_view typed) {
-    const std::string t = text::Trim(typed);
+    const std::string t = text::Trim(PlainCode(typed));
     if (!std::all_of(t.begin(), t.end(), [](char c) { return c == '.' || IsLetterOrDigit(c); })) return {};
     std::string key = CodeKey(t);
     return key.size() <= 7 ? key : std::string();
@@ -89,14 +158,17 @@
 }
 
 std::string NormalizeICD10Code(std::string_view typed) {
-    std::string t = text::Trim(typed);
+    // Plain before any byte is counted: a full-width form takes two CP950 bytes,
+    // which would move the dot away from byte 4.
+    std::string t = text::Trim(PlainCode(typed));
     if (CharAtCp950(t, 4) != ".") return t;
     auto [head, rest] = text::Cp950Split(t, 3);
     return head + text::Cp950Left(std::string_view(rest).substr(1), 10);
 }
 
 std::string NormalizeICD9Code(std::string_view typed) {
-    std::string t = text::Trim(typed);
+    // Plain first, as in NormalizeICD10Code; the E below is then an ASCII one too.
+    std::string t = text::Trim(PlainCode(typed));
     const std::size_t head = !t.empty() && (t[0] == 'E' || t[0] == 'e') ? 4 : 3;
     if (text::Cp950Length(t) <= head || CharAtCp950(t, head + 1) == ".") return t;
     auto [first, rest] = text::Cp950Split(t, head);
